When the process dies partway through a cache write, the temporary file it was filling stays on disk. One beside the owner file is never looked at again when the cache opens. One in an owner's folder takes up room meant for real listings, and trimming does nothing about it while the folder is within its limits. Please have the cache clear out its own leftover temporary files when it opens, when its owner is set and when a folder is trimmed. A file that a write might still be using must stay. When something is removed, log how many files and bytes went.

write_file_atomically fills a temporary file beside its target and then renames it into place. The temporary name is the target with its extension replaced by "tmp" and a random 32-bit number, so "a/x.bin" becomes something like "a/x.tmp123456". If the process is killed or the machine loses power between creating that file and renaming it, the file stays under a name that nothing asks for again. The number is random, so the next write of the same entry picks a different name and does not replace the leftover.

Leftovers can appear in two places. The owner file is written straight into the cache folder, so an interrupted write there leaves something like "owner.tmp123456". Entries are written into the folder of their owner, so an interrupted entry write leaves 32 hex digits followed by ".tmp" and a number. These two shapes are all that this cache produces, because its entry names come from sha256_of_parts and the only other file it writes is the one named by kOwnerFile.

At present prune_cache treats a leftover like any other file. It adds it to count and total, and it returns at once while count is within kCacheFileLimit and total is within kCacheBytesLimit. A leftover therefore survives for as long as the folder stays within both limits, and it uses part of the budget that real entries could use. Once a limit is exceeded, an entry that is older than the leftover is considered for removal before it, although the entry can still be read and the leftover cannot.

Take a folder of 1999 files totalling 60 MiB, in which three files are leftovers of 4 MiB each from yesterday. Under the present lines count is 1999 and total is 60 MiB, both limits hold, and prune_cache returns with all three leftovers still there. With the change the three are removed before anything is counted, so count is 1996 and total is 48 MiB. The function then returns as before, but 12 MiB of the byte limit is free again for listings.

The cache folder itself is the other example. Suppose it holds "owner" and an "owner.tmp123456" that was last modified two hours ago. Today open_disk_cache reads the owner file, builds the DiskCache and leaves the temporary file alone. With the change the same call removes "owner.tmp123456" and leaves "owner" as it is, so the owner it passes to the constructor is the same in both cases.

The main risk is deleting a temporary file that a write is still filling. A second process could be using the same folder, and prune_cache probably runs while another thread is writing, which is still to be checked at its call site. I therefore go by age: a temporary file counts as abandoned only when its modification time is more than 3600 seconds in the past. An entry is at most 4 MiB plus a few bytes, so an hour is far longer than any normal write takes. A file modified exactly 3600 seconds ago is kept, and one modified 3601 seconds ago goes.

Age has two awkward cases. If the clock has been set back, a leftover can carry a time in the future, and it then stays until the clock has passed that time by an hour, which is the harmless direction. If a machine sleeps for over an hour in the middle of a write, the file could be removed under its writer. That write would then probably fail at its rename, and the cost is one listing that is not cached, which I accept.

The name check is deliberately strict. is_temp_name wants the part before the first dot to be "owner" or to pass valid_owner_id, which accepts exactly 32 lower-case hex digits, and it wants the rest to be "tmp" followed by a number that fits in 32 bits. So "owner.tmp7" matches, while "owner", "owner.tmp", "notes.tmp7" and any ".bin" entry do not. std::from_chars suits the last step, because for an unsigned type it rejects a sign, an empty text and a value that is too large, and comparing the stop position with the end rejects trailing characters.

The writer and the recogniser have to agree on the extension, so both now use kTempExtension. The names that write_file_atomically produces stay exactly as they are, which matters for two reasons: leftovers from earlier launches are recognised too, and the comment below that line, with its "a/x.tmp123456" example, stays true.

I considered folding the check into the loop in prune_cache that already stats every file. That would save one directory listing, but opening the cache needs the same rule without any trimming, and it would then exist twice. One helper, sweep_abandoned_temps, called at the top of prune_cache keeps the rule in one place. It calls lstat only for names that match, so for a healthy folder the extra cost is just reading the directory. If a removal fails, the file is simply counted afterwards like any other, as it is today.

Opening is the natural moment for the rest, because a crash is normally followed by a new launch. open_disk_cache sweeps the cache folder, and also the owner's folder when an owner is known. The owner can be missing there, since an owner file with an invalid id is deleted just above. In that case set_cache_owner covers the gap: it sweeps the folder of the new owner right after making sure that the folder exists. If a wipe has just run, that folder is empty and the sweep finds nothing.

A leftover from a crash moments before the launch is too young to be removed at that opening. It goes at a later trim of its folder or at a later opening, and until then it does no more harm than it does now. Another approach would be to remove every temporary file at opening whatever its age, but that assumes a single process on the folder, and nothing in these lines guarantees that.

The helper logs one info line with the number of files and bytes when it has removed something, and it stays silent otherwise. I leave the folder out of the message, because its name may be an owner id and the counts are enough to explain the regained space. Errors are swallowed through error codes, so a folder that cannot be listed or a file that cannot be removed does not make opening or trimming fail. The comment in prune_cache saying that nothing is removed while both limits hold needs rewording, since it is now true only of what the sweep leaves.

Tests should set modification times explicitly instead of waiting. A two-hour-old "owner.tmp7" should be gone after open_disk_cache, while a fresh one stays. For prune_cache, a small folder should lose an old leftover with a 32-digit stem and keep a fresh one, an old ".bin" entry and an old "notes.tmp7". One more case should open the cache without a valid owner, call set_cache_owner, and check that an old leftover in that owner's folder is gone while the entry beside it remains.

@@ -5,7 +5,9 @@
  * every kCachePruneEvery-th write trims that owner's folder, oldest first. A read copies the
  * owner, refuses while an announced owner differs, and deletes any entry that fails to decrypt.
  * The owner file at the folder root records the last owner across launches, so that a different
- * user leads to a full wipe, keys included.
+ * user leads to a full wipe, keys included. A write cut short by a crash leaves its temporary
+ * file behind; such files are removed once they are over an hour old, when the cache opens, when
+ * its owner is set and when a folder is trimmed.
  */
 #include "cache/disk_cache.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,6 +44,14 @@
 static_assert(kAadLabel.size() == 18);
 
 constexpr std::string_view kOwnerFile = "owner";
+
+// What write_file_atomically puts before the random number in a temporary file's extension.
+// is_temp_name recognises leftovers by it, those of earlier launches included.
+constexpr std::string_view kTempExtension = "tmp";
+
+// In seconds. A write is over in moments, so a temporary file untouched for more than an hour has
+// no writer any more.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Returns the digit's value, or -1 for any other character so that decode_key can reject the text.
 int hex_value(char c) {
@@ -118,6 +130,61 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// True for the temporary names this cache produces: "owner" or an entry's 32 digits, then ".tmp"
+// and a 32-bit number. "owner.tmp7" matches; "owner", "owner.tmp" and "notes.tmp7" do not.
+bool is_temp_name(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot);
+  // Entry names come from sha256_of_parts just as owner ids do, so the same check fits them.
+  if (stem != kOwnerFile && !valid_owner_id(stem)) return false;
+  std::string_view number = name.substr(dot + 1);
+  if (!number.starts_with(kTempExtension)) return false;
+  number.remove_prefix(kTempExtension.size());
+  // from_chars refuses an empty text, a sign and a number over 32 bits; stopping before the end
+  // means that other characters follow the digits.
+  std::uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Removes the temporary files directly in folder that interrupted writes left behind. Younger ones
+// stay, as another thread or process may still be filling them. Errors are ignored: a file that
+// cannot be removed is tried again by the next sweep.
+void sweep_abandoned_temps(const fs::path& folder) {
+  struct Leftover {
+    fs::path path;
+    std::uintmax_t size;
+  };
+  std::vector<Leftover> leftovers;
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is checked first, so ordinary entries cost no lstat.
+    if (!is_temp_name(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file dated in the future, after the clock was set back, counts as young and stays.
+    if (st.st_mtim.tv_sec >= cutoff) continue;
+    leftovers.push_back({it->path(), static_cast<std::uintmax_t>(st.st_size)});
+  }
+  std::size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  for (const Leftover& leftover : leftovers) {
+    std::error_code rm;
+    if (fs::remove(leftover.path, rm) && !rm) {
+      ++removed;
+      bytes += leftover.size;
+    }
+  }
+  // The folder is left out of the line, as its name may be an owner id.
+  if (removed > 0) {
+    log::info(log::Target::cache, "listing cache: removed {} leftover temporary files ({} bytes)",
+              removed, bytes);
+  }
+}
+
 }  // namespace
 
 // The 0 byte after each part keeps part boundaries distinct: {"ab","c"} and {"a","bc"} hash
@@ -148,7 +215,7 @@
   std::uint32_t number = 0;
   std::memcpy(&number, raw.data(), raw.size());
   fs::path tmp = path;
-  tmp.replace_extension("tmp" + std::to_string(number));
+  tmp.replace_extension(std::string(kTempExtension) + std::to_string(number));
 
   // The temporary name takes a random 32-bit number as its extension: "a/x.bin" becomes something
   // like "a/x.tmp123456". O_EXCL fails rather than reuse a name that already exists.
@@ -184,8 +251,11 @@
   return {};
 }
 
+// Abandoned temporary files go first, whatever the limits say, so that they never push out an
+// entry that can still be read. A younger temporary file is counted like any other file.
 // lstat sizes links and other non-folders without following them, and folders are skipped.
 void prune_cache(const fs::path& folder) {
+  sweep_abandoned_temps(folder);
   struct Item {
     fs::path path;
     struct timespec mtime;
@@ -201,7 +271,8 @@
     total += static_cast<std::uintmax_t>(st.st_size);
   }
   std::size_t count = items.size();
-  // Nothing is sorted or removed while both limits hold, as with 1999 files totalling 60 MiB.
+  // Nothing that the sweep left is sorted or removed while both limits hold, as with 1999 files
+  // totalling 60 MiB.
   if (count <= kCacheFileLimit && total <= kCacheBytesLimit) return;
   // Oldest modification time first, down to the nanosecond; stable_sort keeps directory order
   // among equal times.
@@ -421,6 +492,8 @@
     if (trimmed(*recorded) != next) wipe_listing_cache_locked();
   }
   (void)create_private_dir(folder_ / next);
+  // The folder may be an old one that open_disk_cache passed over because no owner was known then.
+  sweep_abandoned_temps(folder_ / next);
   (void)write_file_atomically(folder_ / kOwnerFile, next);
   owner_id_ = next;
 }
@@ -481,6 +554,10 @@
       fs::remove(owner_file, ec);
     }
   }
+  // A crash is followed by a launch, so this is where its leftovers are found: those of the owner
+  // file in the cache folder itself, those of entries in the owner's folder.
+  sweep_abandoned_temps(*folder);
+  if (owner) sweep_abandoned_temps(*folder / *owner);
   return std::make_shared<DiskCache>(*folder, std::move(base_text), std::move(store),
                                      std::move(owner));
 }
